Opening or saving a day's memo relies on the month as it was first loaded. If another workstation has since added a memo for a day that was empty then, that day still opens as having none, and saving it adds a second memo. Such a day should open with the stored memo, and saving should change that memo, because each day holds one. Deleting stays as it is.

LoadDayMemo and SaveDayMemo both take the day's row from rowOf, which loads the month of the date unless it is already loaded and then gives the row or -1. For a month that is already loaded, -1 therefore only means that the day had no memo when the month was read. LoadDayMemo reports that as "no memo", and SaveDayMemo, which adds a memo when the day has none, goes on to add a row. Nothing asks the database in between, so a memo committed from another connection after the load is missed by both.

Take March 2024 as the loaded month, and suppose another workstation then stores a memo under "20240312". Today LoadDayMemo for 12 March gets -1 and returns false with no lines. SaveDayMemo gets -1 as well and tries to add a second row for "20240312", unless the table itself forbids it, which I still have to check. With a second look at the database, LoadDayMemo returns true with the stored lines, and SaveDayMemo edits the stored row. For 1 April, while March is loaded, the month is read once, as it is today, and a day without a memo still yields -1.

I put the second look in a helper, storedRowOf, which trusts a row found in the loaded month and otherwise calls LoadMonthMemos and searches again. Rereading before every access would also work, but it would reopen the dataset even for days whose memo is already in memory. Putting the reread into rowOf itself would be shorter, but DeleteDayMemo probably shares it. Deleting a day that the operator sees as empty could then remove a memo nobody at this workstation has read. The helper also leaves the described behaviour of rowOf in the header true.

It matters that LoadDayMemo rereads too, not just SaveDayMemo. The schedule form loads a day's lines and saves a day's lines through these two calls, so the operator should start from the colleague's text instead of an empty memo. If the colleague's memo arrives after the operator has opened the day, the later save replaces it. A small gap also remains between the reread and the post. A row that is found in memory is still used without a reread.

The cost is one month query whenever an empty day is opened or a memo is added in a month that is already loaded, and the dataset announces a reopen each time. That query can fail, so LoadDayMemo may now raise a database error for an empty day where it used to return false. The loaded month is then unset, and the next access loads it again. A test should load March, insert a row for one day through a second connection, check that LoadDayMemo returns its lines, and check that a save leaves one row for that day. A variant that saves without opening the day first should end the same way.

@@ -12,6 +12,22 @@
     QString text = memo;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+// The day's row, or -1 when the database has no memo for the day. A row in the loaded month is taken
+// as it is; a day without one is looked up in the database again, as another workstation may have
+// added its memo since the month was loaded. A month loaded here for the first time is read once.
+int storedRowOf(DayTexts &texts, Dataset &schedule, const QDate &date)
+{
+    const QString key = DayTexts::dateKey(date);
+    const QDate month = texts.loadedMonth();
+    if (schedule.isOpen() && date.year() == month.year() && date.month() == month.month()) {
+        const int row = schedule.findRow(kDate, key);
+        if (row >= 0)
+            return row;
+    }
+    texts.LoadMonthMemos(date);
+    return schedule.findRow(kDate, key);
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 bool DayTexts::LoadDayMemo(QStringList &lines, const QDate &date)
 {
     lines.clear();
-    const int row = rowOf(date);
+    const int row = storedRowOf(*this, m_schedule, date);
     if (row < 0)
         return false;
     lines = splitMemo(m_schedule.value(row, m_schedule.fieldIndex(kMemo)).toString());
@@ -53,7 +69,8 @@
 
 void DayTexts::SaveDayMemo(const QStringList &lines, const QDate &date)
 {
-    const int row = rowOf(date);
+    // Only a day without a memo in the database gets a new row: there is one memo per day.
+    const int row = storedRowOf(*this, m_schedule, date);
     if (row >= 0) {
         m_schedule.moveTo(row);
         m_schedule.edit();
